Make scripted transfers cheaper, since fuzz targets run through them constantly. Today the buffer check reads the tool's buffer one byte at a time, even under the address sanitizer. Each IN reply is also copied into `last_reply`, although a script that ends as `ScriptEnd::gone` never replays it.

Wanted: less work per transfer in sanitizer builds, and saved replies only for `ScriptEnd::stuck` scripts, with few allocations. Results and reply bytes must stay the same, and a buffer shorter than its claimed length must still be reported at its first bad byte. `last_reply` may stay empty for `gone` scripts.

Scripted mode answers each transfer from a fuzz input, with no protocol model behind it, so the bookkeeping around a transfer is most of what it costs. The fake libusb that the fuzz targets use drives this code, and a fuzzer gets its value from the number of inputs it can run. Two pieces of that bookkeeping do more than their purpose needs: `touch` and the saving of `last_reply` in `play`.

`touch` exists so that the address sanitizer notices when the tool claims a length longer than its buffer. It does this with a loop that reads `data[i]` and XORs it into a volatile `sink`. The volatile variable forces a load and a store on every iteration, so the compiler cannot vectorize the loop, and in a sanitizer build each read of `data[i]` has its own check as well. For a 384-byte command packet that means 384 iterations before the script is even consulted.

The sanitizer can answer the same question about a whole range in one call. `__asan_region_is_poisoned` returns the address of the first poisoned byte, or null if there is none, and its fast path examines the shadow memory in bulk. The call only answers and does not report, so when it returns an address I read that one byte, and the ordinary instrumented read produces the report.

Take a heap buffer of 300 bytes passed with a length of 384. The present loop reads indexes 0 to 299 without trouble and is reported at index 300. With the range call, the returned address is `data + 300`, and the read of that byte is reported at the same place. With a sound 384-byte buffer the loop runs 384 times, whereas the new path makes one call, gets null and reads nothing. A length of zero with a null buffer stays harmless, because the call returns null for an empty range.

I considered dropping the loop entirely when the sanitizer is off, since its comment names only the sanitizer. An external memory checker can still benefit from those reads, though, and I do not want a speed change to weaken a check. Builds without the sanitizer therefore keep the byte loop. Detecting the sanitizer takes two forms, because gcc defines `__SANITIZE_ADDRESS__` while clang traditionally answers `__has_feature(address_sanitizer)`. The interface header is included only when one of them says yes, so other builds do not need it installed.

The second cost is in `play`. After filling `data`, it assigns the whole reply to `s.last_reply` for every IN transfer with a positive result. The place that uses the saved bytes is `replay_end`, and it returns `LIBUSB_ERROR_NO_DEVICE` straight away when the script ends as `ScriptEnd::gone`. For those scripts every copy is wasted, and so is the allocation behind it.

Suppose a `gone` script has 4 bytes left and an IN transfer's result is 384. `play` copies 4 bytes, zero-fills the other 380, and then copies all 384 into `last_reply`. The next transfer fails with `LIBUSB_ERROR_NO_DEVICE`, so that last copy is never read. Under the new condition the tool gets the same 384 bytes and the same result, and `last_reply` stays empty.

For `ScriptEnd::stuck` I keep saving on every positive IN result. It is tempting to save only when the script has just run out, but that would be wrong: the final entry may belong to an OUT transfer, and a later IN replay still needs the bytes of an earlier reply. What can go is the repeated growth. If a 2-byte reply is followed by a 384-byte one, the vector probably allocates once for each. Reserving `packet_bytes`, which is 384, when a `stuck` script is set up covers both with one allocation. A longer reply can still make the vector grow. The price is one allocation for a `stuck` script that never gets an IN reply, which I accept.

The choice of when to save and the choice of when to replay have to agree, so I put the test in one small helper, `replays`, and use it in `play`, `replay_end` and `play_script`. `ScriptEnd` has just the two values `gone` and `stuck`, so `!replays(s)` in `replay_end` means exactly what the comparison with `gone` means now. The one visible difference is that `Script::last_reply` is empty after a `gone` script. It is a public field, so it still has to be checked that no test reads it in that case, though probably none does.

A test should pin down a `stuck` script whose last entry answers an OUT transfer after an earlier IN reply, followed by an IN transfer past the end, which must get the earlier bytes with zeros after them where the result is longer. A `gone` script should return the same bytes while it plays and `LIBUSB_ERROR_NO_DEVICE` afterwards. In a sanitizer build, a death test with a buffer shorter than its length would confirm that the report still comes.

@@ -6,6 +6,19 @@
 #include <libusb.h>
 
 #include "sim_internal.h"
+
+// Whether the address sanitizer is on: gcc defines a macro for it, clang
+// answers a feature query.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_SCRIPT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_SCRIPT_ASAN 1
+#endif
+#endif
+#ifdef SIM_SCRIPT_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace sim {
 
@@ -55,14 +68,31 @@
     return length;
 }
 
-// Reads the whole buffer the tool passed, so that the address sanitizer sees
-// a buffer shorter than the length the tool claims for it.
+// Checks the whole buffer the tool passed, so that the address sanitizer sees
+// a buffer shorter than the length the tool claims for it. The sanitizer looks
+// over the range in one call, which reports nothing itself: reading the first
+// bad byte it names does. Other builds read every byte, which still serves a
+// memory checker run from outside.
 void touch(const uint8_t *data, uint16_t length)
 {
     volatile uint8_t sink = 0;
+#ifdef SIM_SCRIPT_ASAN
+    // The call writes nothing, though it takes a pointer to non-const.
+    const void *bad = __asan_region_is_poisoned(const_cast<uint8_t *>(data), length);
+    if (bad != nullptr)
+        sink = *static_cast<const uint8_t *>(bad);
+#else
     for (uint16_t i = 0; i < length; i++)
         sink = sink ^ data[i];
+#endif
     (void)sink;
+}
+
+// Whether transfers after the script's end get the last reply again; if not,
+// no reply needs to be kept.
+bool replays(const Script &s)
+{
+    return s.end == ScriptEnd::stuck;
 }
 
 int play(Script &s, bool in, uint8_t *data, uint16_t length)
@@ -75,7 +105,10 @@
         memcpy(data, s.data + s.pos, take);
         memset(data + take, 0, static_cast<size_t>(result) - take);
         s.pos += take;
-        s.last_reply.assign(data, data + result);
+        // Kept at every reply, not just the script's last entry: that one may
+        // be an OUT transfer's, with an IN transfer still to come after it.
+        if (replays(s))
+            s.last_reply.assign(data, data + result);
     }
     s.any_result = true;
     s.last_result = result;
@@ -85,7 +118,7 @@
 int replay_end(Script &s, bool in, uint8_t *data, uint16_t length)
 {
     s.transfers_after_end++;
-    if (s.end == ScriptEnd::gone || !s.any_result)
+    if (!replays(s) || !s.any_result)
         return LIBUSB_ERROR_NO_DEVICE;
     int result = s.last_result < 0 ? s.last_result : std::min<int>(s.last_result, length);
     if (in && result > 0) {
@@ -105,6 +138,10 @@
     d.script.data = data;
     d.script.size = size;
     d.script.end = end;
+    // Room for a whole packet at once, so that replies of growing length do
+    // not each allocate.
+    if (replays(d.script))
+        d.script.last_reply.reserve(packet_bytes);
 }
 
 int scripted_transfer(Script &s, bool in, uint8_t *data, uint16_t length)
